The fingerprint template tests never give the write builder a memo with more digits than a block holds, or a full memo broken up by blanks. Near-miss answer lengths are also unchecked in the read decoder. Please cover both, because a mis-sized template must not pass unnoticed.

A template is kFingerTemplateBytes long, which is 384 bytes or 768 hex digits, and a block puts an eight-byte header in front of it. The memo rows here, such as "pasted over lines" and "no-break and wide blanks", carry at most five bytes each, and the "empty" row carries none. They show how blanks are dropped, but they cannot show what happens once the memo runs past the end of the block. On the decoder side, the wrong length checked here is six bytes, which is shorter than the header itself. A decoder that accepted anything longer than eight bytes would still pass that check.

Two places need cases. In the memo rows I build a full memo by repeating A5 384 times. Adding the pair 3C must still give 384 bytes of A5, and so must adding the single digit 3. If the builder kept the last digits rather than the first, 3C would show up in the result. The third row puts a line break after each pair, which makes 1152 characters but still 768 digits. It fails if the limit is applied before the blanks are dropped. Using the constant for the repeat count ties the rows to the declared size and avoids very long literals.

For the decoder I take a complete answer of 392 bytes and vary only its length. The first 9 bytes, the first 391 bytes and the whole answer with one zero byte added must each give an empty optional. The present checks ask nothing about these three inputs. The header describes any answer other than a full block or a bare eight-byte header as nullopt, so these expectations state the documented contract and need no change in the program.

I considered adding a separate test slot for lengths, but the data table already compares the header, the size and the template bytes for each memo. The decoder checks likewise belong beside the six-byte refusal. The bare header has to stay a success with empty text, which the neighbouring comparison already pins, so the 9-byte case marks the other side of that boundary.

@@ -142,6 +142,16 @@
     QTest::newRow("no-break and wide blanks")
         << QStringLiteral("01\u00A002\u300003 04") << H("01020304");
     QTest::newRow("empty") << "" << QByteArray();
+    // The block ends after kFingerTemplateBytes bytes: digits past it are left out, and blanks do
+    // not count towards it.
+    const QString fullMemo = QStringLiteral("A5").repeated(kFingerTemplateBytes);
+    const QByteArray fullTemplate(kFingerTemplateBytes, '\xA5');
+    QTest::newRow("a pair past 768 digits")
+        << fullMemo + QStringLiteral("3C") << fullTemplate;
+    QTest::newRow("an odd digit past 768 digits")
+        << fullMemo + QStringLiteral("3") << fullTemplate;
+    QTest::newRow("768 digits, a line break after each pair")
+        << QStringLiteral("A5\n").repeated(kFingerTemplateBytes) << fullTemplate;
 }
 
 void TstFingerprintLogic::templateMemo() {
@@ -172,6 +182,13 @@
     // A header with no template decodes to empty text, not a failure; six bytes are refused.
     QCOMPARE(DecodeTemplateAnswer(H("0000000500010000")), std::optional<QString>(QString()));
     QVERIFY(!DecodeTemplateAnswer(H("000000050001")));
+    // Past the header only a whole template counts: a single template byte, a template one byte
+    // short and one with a byte too many are refused.
+    const QByteArray block = BuildTemplateReadPayload(5, true) + templ;
+    QCOMPARE(block.size(), kFingerTemplateBlockBytes);
+    QVERIFY(!DecodeTemplateAnswer(block.left(9)));
+    QVERIFY(!DecodeTemplateAnswer(block.left(kFingerTemplateBlockBytes - 1)));
+    QVERIFY(!DecodeTemplateAnswer(block + QByteArray(1, '\0')));
     // The read payload is the number as 32 bits, 0001 or 0000 for the flag, then two zero bytes.
     QCOMPARE(BuildTemplateReadPayload(5, true), H("0000000500010000"));
     QCOMPARE(BuildTemplateReadPayload(5, false), H("0000000500000000"));
